Cutting refuses some solids it could handle. When a surface hangs through the plane in several separate parts, like a comb with its teeth down, its trimmed outline can exceed the entries one surface can hold. The cut then stops with "Surface with too many vertices", although each part left below the plane would fit easily. Such a cut should go through, with each part becoming a surface of the same colour. It should still be refused when a single part is too long or there is no room for more surfaces. Outlines that fit today must give the same result as now.

The limit is applied at the wrong moment. `clip_surface` walks the sides of an uncut surface and collects the kept corners and the plane crossings in an `outline_builder`, whose `append` fails the cut on the 21st entry. At that point the outline is still one list, even if the plane has cut the surface into several separate parts. Those parts only come apart later, in `split_surface`, which relinks the corners on the plane and stores each loop as its own surface. A cut is therefore refused over an intermediate list that nobody needs to keep.

A comb shows it. Take a vertical surface with seven pointed teeth hanging through the plane, six notches between them above it, and two upper corners: 15 corners in all. Each tooth contributes a crossing, its tip and another crossing, so the walk produces 21 entries. The present `append` finds `length` equal to `max_surface_entries` on the last crossing and reports "Surface with too many vertices". Yet what remains below the plane is seven triangles, each needing only 4 entries with the closing one.

With six such teeth the walk gives 18 entries, 19 once closed, and the outline passes. One more tooth of the same shape makes the cut impossible, which a user cannot understand from the solid, because no resulting surface is anywhere near the limit.

My solution is to let the trimmed outline grow freely while it is being walked, and to apply the limit only when a list is stored in a surface. If the closed outline fits, it is stored exactly as before. If it does not, it is split into loops straight away, and each loop has to fit by itself. The same relinking serves both cases, so there is no second idea of what a part is.

Raising `max_surface_entries` is the obvious alternative, but that constant sizes `Tsurface_list`, which is probably used well beyond cutting, and it would only move the threshold to a comb with more teeth. Splitting every surface during trimming would also work, but it would change what `clip_surfaces_at_plane` leaves behind for ordinary solids. I want that step to behave differently only where it fails today.

The relinking helpers currently take a surface number and use arrays of `max_surface_entries + 1`, so they cannot accept a long outline. I rewrite `sorted_plane_corners`, `relinked_successors` and `trace_loop` to work on a `corner_list`, a plain vector of vertex numbers counted from 0. `outline_pieces` combines them and returns the closed loops, leaving out lists of fewer than 4 entries, as `split_surface` does now. Since `clip_surface` comes earlier in the source, `outline_pieces` is declared ahead of it.

The rewrite must not change the order of corners. The present sort swaps neighbours only when the later position is strictly smaller, so corners at equal positions keep their outline order, and `std::stable_sort` gives the same order. The search for the next corner still skips entries with the same vertex number. `trace_loop` now marks corners as used while it walks. When it stops, looking the corner up in its own path tells a new loop from a run into an earlier one, which is what `place` was for.

For the comb, suppose the first tooth crosses the plane at x = 0 and x = 1, the second at 2 and 3, and so on up to 13, with y = 0 and normal (0, -1, 0). The position of a corner is then -x. The crossing at x = 1 is followed by the one at x = 2, also on the plane, so it is relinked to the next later position, which is x = 0. That closes the first triangle. The crossing at 13 goes to 12 in the same way, and the 22 closed entries become seven loops of 4.

The limit still has to hold for a single part. Turn the shape over: seven peaks above the plane, six valleys below and two bottom corners. The walk gives 14 crossings and 8 kept corners, 23 entries once closed. Relinking sends the first crossing of each peak to its second one, as it already went, so there is one loop of 23 entries. `store_outline` refuses it with the same "Surface with too many vertices" text.

Placing the parts is shared by both callers through `place_piece`. The surface is emptied first, so a length of 0 means that the next part takes its place, and later parts become new surfaces with its colour and its `surface_sorted` value. The check against `max_surfaces` and its message stay. In `split_surface` I keep `choose_outline_start` directly after each placement, so that the first failure met is still the one reported.

Parts created during trimming need one thing more: their entry in `work.old_surface`. `split_long_outline` copies it from the surface they came from. The splitting step probably reads the outward normal of each surface through that number, and without it a new part would get a meaningless normal. I still have to check that `old_surface` has room up to `max_surfaces`, which it probably has, since it is indexed by surface number.

The loop in `clip_surfaces_at_plane` needs a fixed end. It tests `solid.surface_count` on every round, and that count can now grow while it runs. New parts are already trimmed, and clipping them again would walk the whole uncut surface once more and produce duplicates. Taking the count before the loop prevents that. Anyone calling this step directly may now find more surfaces after it than before.

Two smaller effects follow. When a crossing cannot be made because the vertices have run out, `clip_surface` now returns without storing the half-built outline. And because an overlong walk is no longer cut short, a solid short of both kinds of room can now report the missing vertices where it used to report the long surface. A long outline whose loops all have too few corners leaves a surface of length 0, which the later step should drop as it drops any other empty one.

The tests should pin down the seven-tooth comb, expecting seven triangles per comb face, all with that face's colour, and the six-tooth comb as the neighbour that already worked. The overturned shape must still fail with the existing text. I would also check after trimming alone that an outline of at most 20 entries is stored entry for entry as it is now, and that `old_surface` of each new part names the uncut comb face.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,59 +83,100 @@
 
 namespace {
 
-// A vertex list being built; the 21st entry fails the cut.
-struct outline_builder {
-    Tsurface_list entries{};
-    int length = 0;
-
-    void append(int v, const char* reason, bool& failed)
-    {
-        if (failed)
+// Vertex numbers along an outline, counted from 0. The list may be longer
+// than a surface can hold.
+using corner_list = std::vector<int>;
+
+// The closed loops a closed outline falls apart into at the plane; defined
+// with the splitting step below.
+std::vector<corner_list> outline_pieces(const Tsolid& solid, const corner_list& closed, const Tpoint3d& n);
+
+// Makes the closed list the outline of surface s; a list longer than a
+// surface can hold fails the cut.
+void store_outline(Tsolid& solid, int s, const corner_list& closed, bool& failed)
+{
+    const int length = static_cast<int>(closed.size());
+    if (length > max_surface_entries) {
+        report_cut_failure("Surface with too many vertices", failed);
+        return;
+    }
+    Tsurface_list list{};
+    for (int j = 1; j <= length; ++j)
+        list[j] = static_cast<std::uint8_t>(closed[j - 1]);
+    solid.surface_vertices[s] = list;
+    solid.surface_length[s] = static_cast<std::uint8_t>(length);
+}
+
+// Stores one piece of surface s, which was emptied beforehand: the first
+// piece takes its place, the others become new surfaces of its colour.
+// Returns the surface the piece went to, 0 when there is no room for it.
+int place_piece(Tsolid& solid, int s, const corner_list& piece, bool& failed)
+{
+    int target = s;
+    if (solid.surface_length[s] != 0) {
+        if (solid.surface_count >= max_surfaces) {
+            report_cut_failure("too many surfaces!", failed);
+            return 0;
+        }
+        target = ++solid.surface_count;
+        solid.surface_colour[target] = solid.surface_colour[s];
+        solid.surface_sorted[target] = solid.surface_sorted[s];
+    }
+    store_outline(solid, target, piece, failed);
+    return target;
+}
+
+// Splits a trimmed outline that is too long for surface k at once. Each
+// piece keeps the number of the uncut surface, which gives its normal.
+void split_long_outline(Tsolid& solid, int k, const corner_list& closed, Tcut_work& work)
+{
+    const int s = work.old_surface[k];
+    solid.surface_length[k] = 0;
+    for (const corner_list& piece : outline_pieces(solid, closed, surface_normal(work.original, s))) {
+        const int target = place_piece(solid, k, piece, work.failed);
+        if (work.failed)
             return;
-        if (length == max_surface_entries) {
-            report_cut_failure(reason, failed);
-            return;
-        }
-        entries[++length] = static_cast<std::uint8_t>(v);
-    }
-
-    void close(const char* reason, bool& failed)
-    {
-        if (length > 0 && entries[1] != entries[length])
-            append(entries[1], reason, failed);
-    }
-};
+        work.old_surface[target] = static_cast<std::uint8_t>(s);
+    }
+}
 
 // The outline of kept surface k as it was, walked side by side, with the
-// crossings of the plane put in.
+// crossings of the plane put in. Only what is stored has to fit a surface:
+// an outline that is too long is split in its pieces first.
 void clip_surface(Tsolid& solid, int k, Tcut_work& work)
 {
-    constexpr const char* too_many = "Surface with too many vertices";
     const Tsolid& original = work.original;
     const int s = work.old_surface[k];
     const auto in = [&](int v) { return work.new_number[v] != 0; };
     const auto on = [&](int v) { return in(v) && on_plane(original.vertices[v]); };
-    outline_builder outline;
+    corner_list outline;
     for (int j = 1; j <= original.corner_count(s) && !work.failed; ++j) {
         const int p = original.surface_vertices[s][j], q = original.surface_vertices[s][j + 1];
         const bool crossing = in(q) ? !in(p) && !on(q) : in(p) && !on(p);
         if (crossing) {
             const int c = plane_crossing_vertex(solid, original.vertices[p], original.vertices[q], work.failed);
-            outline.append(c, too_many, work.failed);
+            outline.push_back(c);
         }
         if (in(q))
-            outline.append(work.new_number[q], too_many, work.failed);
-    }
-    outline.close(too_many, work.failed);
-    solid.surface_vertices[k] = outline.entries;
-    solid.surface_length[k] = static_cast<std::uint8_t>(outline.length);
+            outline.push_back(work.new_number[q]);
+    }
+    if (work.failed)
+        return;
+    if (!outline.empty() && outline.front() != outline.back())
+        outline.push_back(outline.front());
+    if (static_cast<int>(outline.size()) <= max_surface_entries)
+        store_outline(solid, k, outline, work.failed);
+    else
+        split_long_outline(solid, k, outline, work);
 }
 
 } // namespace
 
 void clip_surfaces_at_plane(Tsolid& solid, Tcut_work& work)
 {
-    for (int k = 1; k <= solid.surface_count && !work.failed; ++k)
+    // Pieces of a long outline are added behind these, already trimmed.
+    const int existing = solid.surface_count;
+    for (int k = 1; k <= existing && !work.failed; ++k)
         clip_surface(solid, k, work);
 }
 
@@ -201,106 +243,90 @@
 
 // The corners on the plane, ordered along the line where the surface's
 // plane meets z = 0, in the direction its outline runs there.
-int sorted_plane_corners(const Tsolid& solid, int s, const Tpoint3d& n, std::array<int, max_surface_entries + 1>& order)
-{
-    const auto position = [&](int j) { return solid.corner(s, j).x * n.y - solid.corner(s, j).y * n.x; };
-    int count = 0;
-    for (int j = 1; j <= solid.corner_count(s); ++j)
-        if (on_plane(solid.corner(s, j)))
-            order[++count] = j;
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 2; i <= count; ++i)
-            if (position(order[i]) < position(order[i - 1])) {
-                std::swap(order[i], order[i - 1]);
-                swapped = true;
-            }
-    }
-    return count;
+std::vector<int> sorted_plane_corners(const Tsolid& solid, const corner_list& corners, const Tpoint3d& n)
+{
+    const auto position = [&](int j) {
+        const Tpoint3d& p = solid.vertices[corners[j]];
+        return p.x * n.y - p.y * n.x;
+    };
+    std::vector<int> order;
+    for (int j = 0; j < static_cast<int>(corners.size()); ++j)
+        if (on_plane(solid.vertices[corners[j]]))
+            order.push_back(j);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return position(a) < position(b); });
+    return order;
 }
 
 // Each side along the plane is sent on to the next corner on the plane
 // instead, so that pieces joined only across the plane come apart.
-std::array<int, max_surface_entries + 1> relinked_successors(const Tsolid& solid, int s, const Tpoint3d& n)
-{
-    const int corners = solid.corner_count(s);
-    std::array<int, max_surface_entries + 1> next{};
-    for (int j = 1; j <= corners; ++j)
-        next[j] = j % corners + 1;
-    std::array<int, max_surface_entries + 1> order{};
-    const int count = sorted_plane_corners(solid, s, n, order);
-    const Tsurface_list& list = solid.surface_vertices[s];
-    for (int at = 1; at <= count; ++at) {
-        const int j = order[at];
-        if (!on_plane(solid.corner(s, next[j])))
+std::vector<int> relinked_successors(const Tsolid& solid, const corner_list& corners, const Tpoint3d& n)
+{
+    const int count = static_cast<int>(corners.size());
+    std::vector<int> next(corners.size());
+    for (int j = 0; j < count; ++j)
+        next[j] = (j + 1) % count;
+    const std::vector<int> order = sorted_plane_corners(solid, corners, n);
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        const int j = *at;
+        if (!on_plane(solid.vertices[corners[next[j]]]))
             continue;
-        for (int later = at + 1; later <= count; ++later)
-            if (list[order[later]] != list[j]) {
-                next[j] = order[later];
-                break;
-            }
+        const auto later = std::find_if(at + 1, order.end(), [&](int i) { return corners[i] != corners[j]; });
+        if (later != order.end())
+            next[j] = *later;
     }
     return next;
 }
 
 // The closed loop that following the successors from `start` runs into, as
-// a closed list (length 0 when the path runs into an earlier loop); every
+// a closed list (empty when the path runs into an earlier loop); every
 // corner on the way is used up. Corners on the way to the loop but not on
 // it are a spike that the relinking cut off.
-Tsurface_list trace_loop(const Tsurface_list& list, const std::array<int, max_surface_entries + 1>& next, int start,
-                         std::array<bool, max_surface_entries + 1>& used, int& length)
-{
-    std::array<int, max_surface_entries + 1> place{};   // in the path, from 1
-    std::array<int, max_surface_entries + 1> path{};
-    int steps = 0, j = start;
-    while (!used[j] && place[j] == 0) {
-        place[j] = ++steps;
-        path[steps] = j;
+corner_list trace_loop(const corner_list& corners, const std::vector<int>& next, int start, std::vector<bool>& used)
+{
+    std::vector<int> path;
+    int j = start;
+    while (!used[j]) {
+        used[j] = true;
+        path.push_back(j);
         j = next[j];
     }
-    for (int k = 1; k <= steps; ++k)
-        used[path[k]] = true;
-    Tsurface_list loop{};
-    length = 0;
-    if (place[j] == 0)
-        return loop;
-    for (int k = place[j]; k <= steps; ++k)
-        loop[++length] = list[path[k]];
-    loop[++length] = list[j];
+    corner_list loop;
+    for (auto at = std::find(path.begin(), path.end(), j); at != path.end(); ++at)
+        loop.push_back(corners[*at]);
+    if (!loop.empty())
+        loop.push_back(corners[j]);
     return loop;
 }
 
-// Each loop of the relinked outline becomes a surface: the first in place
-// of the surface, the others new ones of its colour. Spikes along the plane
-// and loops of fewer than three corners have no area and are left out.
-void split_surface(Tsolid& solid, int s, const Tpoint3d& n, bool& failed)
-{
-    const Tsurface_list list = solid.surface_vertices[s];
-    const int corners = solid.corner_count(s);
-    const auto next = relinked_successors(solid, s, n);
-    std::array<bool, max_surface_entries + 1> used{};
-    int target = s;
-    solid.surface_length[s] = 0;
-    for (int start = 1; start <= corners && !failed; ++start) {
+// The loops of the relinked outline. Spikes along the plane and loops of
+// fewer than three corners have no area and are left out.
+std::vector<corner_list> outline_pieces(const Tsolid& solid, const corner_list& closed, const Tpoint3d& n)
+{
+    const corner_list corners(closed.begin(), closed.end() - 1);
+    const std::vector<int> next = relinked_successors(solid, corners, n);
+    std::vector<bool> used(corners.size());
+    std::vector<corner_list> pieces;
+    for (int start = 0; start < static_cast<int>(corners.size()); ++start) {
         if (used[start])
             continue;
-        int length = 0;
-        const Tsurface_list loop = trace_loop(list, next, start, used, length);
-        if (length < 4)
-            continue;
-        if (target != s) {
-            if (solid.surface_count >= max_surfaces) {
-                report_cut_failure("too many surfaces!", failed);
-                return;
-            }
-            target = ++solid.surface_count;
-            solid.surface_colour[target] = solid.surface_colour[s];
-            solid.surface_sorted[target] = solid.surface_sorted[s];
-        }
-        solid.surface_vertices[target] = loop;
-        solid.surface_length[target] = static_cast<std::uint8_t>(length);
+        corner_list loop = trace_loop(corners, next, start, used);
+        if (loop.size() >= 4)
+            pieces.push_back(std::move(loop));
+    }
+    return pieces;
+}
+
+// Each piece of the outline becomes a surface that starts at a sound corner.
+void split_surface(Tsolid& solid, int s, const Tpoint3d& n, bool& failed)
+{
+    const auto first = solid.surface_vertices[s].begin() + 1;
+    const corner_list closed(first, first + solid.corner_count(s) + 1);
+    solid.surface_length[s] = 0;
+    for (const corner_list& piece : outline_pieces(solid, closed, n)) {
+        const int target = place_piece(solid, s, piece, failed);
         choose_outline_start(solid, n, target, failed);
-        target = 0;
+        if (failed)
+            return;
     }
 }
 
